Several checks on the document lists look at the number of rows and not at which rows they are. The active register list, the topic filter on the current row's topic and the owner pages' topic filter would pass with the wrong documents, as long as the count is right. Please make these checks name the expected documents. Also cover two cases: a register topic filter without sub-topics, and two statuses unticked together in the register's status menu, then ticked again one after the other. Checking the shown rows should leave the current record where it was.

The register test for the active list expects `RecordCount()` to be 3 and then locates `d.schaltplan`. That proves the size of the list and the presence of one document. If the list dropped `d.anleitung` and showed an archived document in its place, the count would still be 3 and the `Go` call would still succeed.

The topic filter checks have the same weakness. After the first click on `spFilterDokuThema` the register test expects one row, but it does not check that the row is `d.bohrplan`, although the comment above says the filter value comes from that document. A filter that took its topic from another row and matched one document would pass. In the owner page test, the filter on "Elektrik/Schaltplan" is likewise followed by a count of 1.

The existing helper `DocShown` answers a yes or no question about one ID. Building an exact check from it would take one call per expected document plus a count. It also moves the cursor: it stops on the row it finds or runs past the last one, and its comment tells the test to locate its record again. That is awkward in the middle of a test whose next step depends on the current row.

I therefore want a helper that returns the IDs of the rows the dataset shows. A `std::set` suits this, because the sort order of the lists is not what these tests are about, and GoogleTest prints both sets when they differ. For the active list, the comparison is against the set of `d.schaltplan`, `d.bohrplan` and `d.anleitung`. In the example above, where an archived document replaces `d.anleitung`, the present lines pass, while the set comparison fails and prints the IDs on both sides.

The helper takes a bookmark before the walk and returns to it afterwards. `TBookmark` is described as a stable reference to a row, and `BookmarkValid` lets me skip the return when the list is empty and there is no row to go back to. `DocShown` can then ask the returned set, so there is a single walk to maintain. Its callers get the same answer as before, and the difference is that the cursor is back on its record. I do not expect a caller to depend on the old end position, since the old comment warns against relying on it.

I keep the `RecordCount()` checks next to the new ones. A set swallows duplicates, so a join that listed one document twice would give the right set with the wrong count. The two checks together pin both the identity and the number of the rows.

For the register's topic filter I also want the opposite of the sub-topic case. The test sets a filter on "Elektrik" whose last member is true, and its comment places the schematic one level down. The same filter with false is not tried there, so a filter that always included sub-topics would pass. With false, "Elektrik" should leave no row at all, because the schematic, the one document below that topic, sits in a sub-topic. The expected result is an empty set. I place this case before the one with sub-topics, so the next filter also has to work when it starts from an empty list.

The status menu needs a case with two statuses at once. A handler that remembered just the last unticked status would probably survive a test that toggles a single item. The new test fetches the items for status 0 and status 2 and triggers both. Neither `d.anleitung` nor `d.schaltplan` may then be shown, and the filter button has to be checked. Under a handler with that fault, unticking 0 and then 2 would bring `d.anleitung` back, and the test would fail.

Ticking the items again is the more interesting half. After status 0 is ticked again, `d.anleitung` has to reappear while `d.schaltplan` stays hidden and the button stays checked, since one status is still unticked. After status 2 is ticked as well, the button is released and the set of shown rows has to equal the one taken at the start. I look up both items before the first trigger, so opening the menu cannot disturb a half-set filter. I make no exact claim about the rows left while both statuses are unticked, because that depends on the status of `d.bohrplan`, which this test does not establish.

On the owner pages a single check is enough. With the topic filter set, the shown rows have to be exactly `d.pdSchaltplan`, which is the linked row that the comment there talks about. The test runs for both projects and devices, so both are covered. The other requirement is the `<set>` header. The program itself stays as it is, because these checks describe behaviour that the present comments and counts already assume.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/SharedHandlers.h"
 
 namespace {
@@ -51,14 +53,24 @@
     return nullptr;
 }
 
-// Walks the rows the dataset currently shows, so a filtered row counts as missing. The walk moves
-// the cursor: it ends on the row found, or past the last one, and a test that needs a certain
-// record has to locate it again.
+using TShownIds = std::set<qint64>;
+
+// The IDs of the rows the dataset currently shows; a filtered row is missing. The walk moves the
+// cursor, so a bookmark takes it back to the record it stood on. An empty list has none.
+TShownIds ShownRows(TDataSet* q)
+{
+    TShownIds ids;
+    const TBookmark before = q->GetBookmark();
+    for (q->First(); !q->Eof(); q->Next())
+        ids.insert(q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    if (q->BookmarkValid(before)) q->GotoBookmark(before);
+    return ids;
+}
+
+// Whether one row is among those shown, for tests that do not know the whole list.
 bool DocShown(TDataSet* q, qint64 id)
 {
-    for (q->First(); !q->Eof(); q->Next())
-        if (q->FieldByName(QStringLiteral("ID"))->AsLargeInt() == id) return true;
-    return false;
+    return ShownRows(q).count(id) > 0;
 }
 
 // Fixture for the register page. The documents are written into the workshop's database and linked
@@ -92,6 +104,7 @@
 TEST_F(Register, ListsTheActiveDocumentsAndWhoUsesThem)
 {
     EXPECT_EQ(p->qDoku->RecordCount(), 3);
+    EXPECT_EQ(ShownRows(p->qDoku), (TShownIds{d.schaltplan, d.bohrplan, d.anleitung}));
     Go(d.schaltplan);
     ASSERT_TRUE(p->qDokuB->Active());
     EXPECT_EQ(p->qDokuB->RecordCount(), 1);
@@ -165,6 +178,32 @@
     unreleased->trigger();
     EXPECT_FALSE(p->spPDokuFilter->isChecked());
     EXPECT_EQ(p->qDoku->RecordCount(), all);
+}
+
+TEST_F(Register, TheStatusMenuHidesTwoStatusesTogether)
+{
+    const TShownIds all = ShownRows(p->qDoku);
+    // Both items are looked up before the first trigger, so the menu is not opened again while
+    // the filter is half set.
+    const QString menu = QStringLiteral("popPDokuStatus");
+    QAction* unreleased = DocStatusItem(m, p->spPDokuFilter, menu, 0);
+    QAction* released = DocStatusItem(m, p->spPDokuFilter, menu, 2);
+    ASSERT_NE(unreleased, nullptr);
+    ASSERT_NE(released, nullptr);
+    unreleased->trigger();
+    released->trigger();
+    EXPECT_TRUE(p->spPDokuFilter->isChecked());
+    EXPECT_FALSE(DocShown(p->qDoku, d.anleitung));
+    EXPECT_FALSE(DocShown(p->qDoku, d.schaltplan));
+    // One status ticked again brings back its own document; the other stays hidden, and the
+    // button stays checked for it.
+    unreleased->trigger();
+    EXPECT_TRUE(p->spPDokuFilter->isChecked());
+    EXPECT_TRUE(DocShown(p->qDoku, d.anleitung));
+    EXPECT_FALSE(DocShown(p->qDoku, d.schaltplan));
+    released->trigger();
+    EXPECT_FALSE(p->spPDokuFilter->isChecked());
+    EXPECT_EQ(ShownRows(p->qDoku), all);
 }
 
 TEST_F(Register, MissingDesignationIsAsked)
@@ -283,8 +322,12 @@
     // One document has that topic.
     p->spFilterDokuThema->click();
     EXPECT_EQ(p->qDoku->RecordCount(), 1);
+    EXPECT_EQ(ShownRows(p->qDoku), TShownIds{d.bohrplan});
     p->spFilterDokuThema->click();
     EXPECT_EQ(p->qDoku->RecordCount(), 3);
+    // Without sub-topics "Elektrik" finds nothing: no document has that topic itself.
+    p->SetThemaFilter(TDokuThemaFilter{true, QStringLiteral("Elektrik"), false});
+    EXPECT_EQ(ShownRows(p->qDoku), TShownIds{});
     // With sub-topics from the picker: "Elektrik" and everything below it.
     TDokuThemaFilter f{true, QStringLiteral("Elektrik"), true};
     // Schaltplan lies one level down, under Elektrik/Schaltplan. It is found only because the last
@@ -491,6 +534,7 @@
     // The topic filter takes the register's topic of a linked row.
     docs->SetThemaFilter({true, QStringLiteral("Elektrik/Schaltplan")});
     EXPECT_EQ(docs->q->RecordCount(), 1);
+    EXPECT_EQ(ShownRows(docs->q), TShownIds{d.pdSchaltplan});
     docs->SetThemaFilter({});
     EXPECT_EQ(docs->q->RecordCount(), 2);
     ASSERT_TRUE(docs->q->Locate(QStringLiteral("ID"), d.pdSchaltplan));
